When the connection point test fails, its output says too little about the cause. The second event's result is ignored. The log is compared only once both events have fired, so a fault in the first delivery is mixed up with the second. Nothing around the events shows which sink holds which cookie. A sink also logs its argument as a number without checking that it received one VT_I4. Make failures around the two events show the connections by sink name, which event went wrong, and what a malformed call carried. Well-formed log entries must stay as they are.

The test fires Ping twice, with 5 and then with 6, and sink a changes the connections during the first delivery. The result of the first FireDispEvent is compared with S_OK, but the second call discards its result. The log is compared once, after both calls. If the first delivery skips b, the failure shows a list of entries from both events, and the reader has to work out from the trailing values which delivery was wrong.

The second weakness is in Sink::Invoke. It writes rgvarg[0].lVal into the entry whatever the variant's type is and however many arguments arrived. If the engine passed a single VT_BSTR, the entry for a would be a:1: followed by part of a pointer printed as a decimal number. With cArgs equal to 0, it would read an element that the call does not claim to have. In both cases the failure would either show a meaningless number or be lost in undefined behaviour, although the sink has the facts it needs to describe the problem.

I therefore have the sink check that cArgs is 1 and that the variant's vt is VT_I4 before it reads lVal. For the normal call with the value 5 the entry is still a:1:5, so the expected strings in the test do not change. A single VT_BSTR argument gives a:1:args=1,vt=8, and a call without arguments gives a:1:args=0. The type is added only when there is at least one argument, so rgvarg is not indexed for an empty call. I considered a gtest assertion inside Invoke, but the log already records what each sink heard and in which order. A malformed entry there appears next to the correct ones when the log comparison fails.

The third gap is that nothing around the two events says who is connected. The check that cl is 1 shows which cookie late received, but not whether b is still in slot 2 or whether a has really gone. CConnectionSinks offers Snapshot, which returns the cookie and the sink pointer of each connection, so I can turn the list into text such as 1=late 2=b. To print names instead of addresses, Sink needs a small read accessor for the name it already stores.

I look the names up by comparing each pointer with the sinks the test knows, instead of casting pUnk to Sink. A cast would be shorter, but a wrong pointer would then be dereferenced as a Sink just when the output has to be reliable. With the comparison, an unknown pointer prints as a question mark. The refusing sink is among the known ones, so if it were connected by mistake it would appear under its own name, x.

Snapshot adds a reference to every sink it returns, and the test compares reference counts after the events. The helper therefore releases each pUnk once its entry is written. Otherwise each use of it would raise the counts of the connected sinks by one and cause a failure unrelated to the code under test.

In the test body I compare the connection text before the first event, where it must be 1=a 2=b, and again right after it, where it must be 1=late 2=b. The state after the first event is also the state before the second, so two comparisons cover both deliveries. I also thought of wrapping each event in a SCOPED_TRACE, but a trace only adds context to some other failure, while a direct comparison also catches a wrong connection list on its own.

Between the events the log must hold exactly a:1:5 and b:1:5, which pins down that late does not hear the event during which it joins. The second FireDispEvent is now expected to return S_OK. That follows from the documented result, which is the last failure or S_OK, because the sinks return S_OK from Invoke. The comparison of all four entries stays, because it shows that late comes before b in the second event.

@@ -32,6 +32,8 @@
     // The sinks share one log, which records the order of calls between them. The log has to
     // outlive them.
     Sink(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // The name used in the log, for other messages about this sink.
+    const std::string& Name() const { return m_name; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         // With answers set to false the sink denies the event interface, which is how the test
         // gets Advise to refuse it.
@@ -56,8 +58,16 @@
                         UINT*) override {
         // An entry reads name:dispid:argument, so sink a hearing member 1 with the value 5 logs
         // a:1:5.
-        m_log->push_back(m_name + ":" + std::to_string(id) + ":" +
-                         std::to_string(dp->rgvarg[0].lVal));
+        // A call that does not carry exactly one VT_I4 logs its argument count and the type of
+        // rgvarg[0] instead of a value, as in a:1:args=1,vt=8.
+        std::string heard;
+        if (dp->cArgs == 1 && dp->rgvarg[0].vt == VT_I4) {
+            heard = std::to_string(dp->rgvarg[0].lVal);
+        } else {
+            heard = "args=" + std::to_string(dp->cArgs);
+            if (dp->cArgs > 0) heard += ",vt=" + std::to_string(dp->rgvarg[0].vt);
+        }
+        m_log->push_back(m_name + ":" + std::to_string(id) + ":" + heard);
         // The callback runs after the entry is written and inside the delivery, so it can change
         // the list that is being walked.
         if (onEvent) onEvent();
@@ -104,6 +114,23 @@
     // can lead back to it.
     CConnectionPointImpl point{DIID_Events, this};
 };
+
+// Lists the connections as cookie=name, for example "1=a 2=b". A sink that is not among the known
+// ones shows as ?, and its pointer is not taken for a Sink.
+std::string DescribeConnections(const CConnectionSinks& sinks,
+                                const std::vector<const Sink*>& known) {
+    std::string text;
+    for (const CONNECTDATA& cd : sinks.Snapshot()) {
+        std::string name = "?";
+        for (const Sink* sink : known)
+            if (sink == cd.pUnk) name = sink->Name();
+        if (!text.empty()) text += " ";
+        text += std::to_string(cd.dwCookie) + "=" + name;
+        // Snapshot added a reference, which must not show up in the counts the test compares.
+        cd.pUnk->Release();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,10 +170,18 @@
     CComVariant arg;
     arg.vt = VT_I4;
     arg.lVal = 5;
+    // The connections are compared by name, so a failure says which sink held which cookie.
+    auto connected = [&] {
+        return DescribeConnections(c.point.Sinks(), {&a, &b, &late, &refuser});
+    };
+    EXPECT_EQ(connected(), "1=a 2=b");
     EXPECT_EQ(c.point.FireDispEvent(kPingMember, &arg, 1), S_OK);
     EXPECT_EQ(cl, 1u);  // the first free slot
+    // Checked before the second event adds its entries, so a failure here belongs to the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:5", "b:1:5"}));
+    EXPECT_EQ(connected(), "1=late 2=b");
     arg.lVal = 6;
-    c.point.FireDispEvent(kPingMember, &arg, 1);
+    EXPECT_EQ(c.point.FireDispEvent(kPingMember, &arg, 1), S_OK);
     // late took over slot 1 from a, so in the second event it comes before b, which joined
     // earlier: delivery follows the slots, not the time of joining.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1:5", "b:1:5", "late:1:6", "b:1:6"}));
